In the decryption fuzz target, the piecewise path writes the closing zyb_decrypt_final call twice, once for success and once for failure, and the one-call path tests for an empty output buffer twice. Each should be handled once, with the same calls and checks as today, so the two outcomes cannot drift apart.

The piecewise path ends in an if/else whose two branches both declare an 8-byte tail and a len, and both call zyb_decrypt_final on kContainer. The real difference is what happens to the answer: when result is still ZYB_OK, the final's code becomes result and len must be 0, while after a failure the answer is dropped. The one-call path has a smaller redundancy. out_p becomes nullptr when out is empty, and the argument list then tests out_p against nullptr to pick &spare instead. Nothing but that argument needs the intermediate null.

I make the final call unconditionally, keep its code in a local, and copy it into result only when result is ZYB_OK. Calling it only on success would be shorter still, but it would change what is fuzzed: the interface says that the final ends what the slot held, so calling it after a failed update probably matters for the later claim that the slot is empty. Assigning the final's code to result in every case would be wrong too, because a successful final could then hide a failed update. For the output pointer, I choose between &spare and out.data() directly at the call, where spare already lives.

Take a piecewise input whose enc_key has 8 bytes. The init must be refused, so result is not ZYB_OK. Today the else branch calls the final and ignores its code; with the single call, result also keeps the init's error, and the check for short keys sees the same value. If the init and all updates succeed and the final returns ZYB_OK, both forms require len == 0. For an empty ciphertext in one call, out is empty and the argument is &spare before and after.

The one value that differs is the starting len after a failure, 12345 instead of 0. It is an output that is not read in that case, so no check depends on it. The existing checks on result and out_len already pin the behaviour, and no new seed is needed.

@@ -72,12 +72,11 @@
   int result;
   size_t out_len = 0;
   std::vector<unsigned char> out(cipher.size());
-  unsigned char *out_p = out.empty() ? nullptr : out.data();
   if (!pieces) {
     size_t len = 12345;
     unsigned char spare = 0;
     result = zyb_decrypt(kContainer, kPin, cert, in_p, cipher.size(), key_p, enc_key.size(),
-                         out_p != nullptr ? out_p : &spare, &len);
+                         out.empty() ? &spare : out.data(), &len);
     if (result == ZYB_OK) out_len = len;
   } else {
     result = zyb_decrypt_init(kContainer, kPin, cert, key_p, static_cast<uint32_t>(enc_key.size()));
@@ -93,17 +92,13 @@
         out_len += len;
       }
     }
+    // The final call comes after a failure too, but then the first error stays the result.
+    unsigned char tail[8];
+    size_t len = 12345;
+    const int final_result = zyb_decrypt_final(kContainer, tail, &len);
     if (result == ZYB_OK) {
-      unsigned char tail[8];
-      size_t len = 12345;
-      result = zyb_decrypt_final(kContainer, tail, &len);
-      if (result == ZYB_OK) {
-        FUZZ_CHECK(len == 0);
-      }
-    } else {
-      unsigned char tail[8];
-      size_t len = 0;
-      zyb_decrypt_final(kContainer, tail, &len);
+      result = final_result;
+      if (result == ZYB_OK) FUZZ_CHECK(len == 0);
     }
   }
   if (enc_key.size() <= 8) FUZZ_CHECK(result != ZYB_OK);
